SDL_Flip redraws far more of the screen than has changed. It compares this pass's operations with the last pass's place by place, so one operation appearing or vanishing early in a pass makes almost every operation after it count as changed. A change that lies wholly beneath an unchanged opaque panel is also redrawn, though it cannot show. Within a redrawn rectangle, operations that an opaque one covers completely are drawn too. A flip should redraw about as much as visibly changed. The pixels must stay the same; the counts in Module.qfDraw.stats may shift towards skipped flips.

At present d.flip builds its list of dirty rectangles by walking ops and d.last with one shared index. Wherever d.same says that the two entries at that index differ, the box of each goes into dirty. That works well when a pass repeats the last one with a few operations altered in place. It works badly as soon as the two lists have different lengths, because one extra operation shifts every operation behind it by one place.

Take a 640 by 480 screen whose last list was a background, X with box [10, 10, 30, 30], P with box [500, 400, 620, 460] and Q with box [300, 20, 360, 80]. This pass draws the background, a new N with box [100, 100, 120, 120], and then X, P and Q as before. The present loop compares N with X, X with P, P with Q, and Q with nothing. All four boxes become dirty, 11600 pixels in total, and each of the four rectangles is run through all five operations. Only the 400 pixels of N have changed.

The comparison therefore has to match the lists in order. A pixel's final value depends only on the sequence of operations that touch it. If the operations matched between the lists keep their relative order, and the boxes of all the unmatched ones are redrawn, then a pixel outside those boxes has seen the same sequence in both passes. So any order-preserving matching is correct, and a better matching only means less drawing. In the example the new d.match keeps the background, X, P and Q, and the only dirty rectangle is N's.

d.match first strips the common beginning and the common end, which probably leaves very little to compare in most passes. What remains is a longest-common-subsequence problem, which d.weigh solves with a table. I weigh each match by the area of its box instead of counting matches, because the aim is to redraw few pixels. If a full-width picture and a small icon swap places, the picture should stay matched and the icon should be redrawn, and a plain count would see no difference between the two choices.

The table costs the product of the two remaining lengths, so it needs a limit. I set d.most to 16384 pairs. Two remainders of 100 operations make 10000 pairs and are weighed, while two of 129 make 16641 and are not. Beyond the limit, d.weigh returns null and d.match goes on through the remainder place by place, which is what the flip does today. That result is still correct, just less economical, and the stripped beginning and end stay matched.

Filling the table calls d.same for many pairs, and a filled shape's k can be long. Each screen operation therefore gets a key, an integer hash of k, at the moment it is pushed onto d.pending. By then a picture's number and version are already in k, so the key covers them. d.same compares the keys first and still compares every number when they agree, so a hash collision cannot make two different operations look equal. The test for a missing operand in d.same can go, because d.match and d.weigh call it only with places inside both lists.

The second waste is a change that nobody can see. Suppose an opaque fill with box [200, 100, 440, 380] is the same in both passes, and a text beneath it with box [220, 120, 260, 140] has changed. Today that text's rectangle is dirty and the flip counts as partial. With the new d.changes, the rectangle is dropped because a matched opaque operation that comes later holds all of it. If nothing else has changed, dirty is empty and the flip counts as skipped.

The hiding operation has to be a matched one. An unmatched panel exists in only one of the passes, so the pixels under it do change, and its own box is dirty anyway. For an operation that only the last list had, I also need to know which matched operations came after it. d.match records this as at, the place in this pass's list that it had reached when it dropped the old operation. Every matched operation from that place on comes later in both lists, so one loop serves both kinds of change.

The third waste is inside a dirty rectangle, where every operation is executed from the first one on, even if a later opaque one fills the rectangle. d.first finds the last opaque operation whose box holds the rectangle, and d.execIn starts drawing there. If no operation qualifies, d.first returns 0 and the whole list is drawn within the rectangle, as now. This is safe because an opaque operation replaces every pixel of its box, so whatever was drawn before it leaves no trace.

Outlines need care because d.exec draws them whole and ignores the dirty rectangle. d.whole exists so that a rectangle that meets an outline grows until it holds that outline. It should now look only at the outlines that d.execIn will draw, otherwise an outline beneath a panel would still widen the redraw. Growth can push a rectangle past the panel's edge, so that d.first falls back to an earlier operation and more outlines count. The existing loop repeats until nothing grows and calls d.first afresh each time round, so it ends with rectangles that agree with what d.execIn draws.

Opacity is now asked about in three places, so the test that sits inside d.cover becomes d.solid, with the same look flag. The new callers pass false. A picture whose opacity is not yet known then counts as transparent, and the redraw never causes a getImageData readback. The cost of that caution is some extra drawing, never a wrong pixel.

I considered treating an operation that merely changes its place as unchanged when nothing it crosses overlaps it. That would save a little more, but several such moves can cross each other, and proving their order harmless takes much more code. An operation that loses its match by moving is simply redrawn. I also leave d.merge alone, since fewer and smaller input rectangles already make its unions smaller.

The public behaviour of SDL_Flip stays as it is, apart from the amount of drawing. What can be noticed is in Module.qfDraw.stats, where some flips that counted as partial will count as skipped. The comment at the top has to describe the matching and the hidden operations, and the one above SDL_Flip should speak of what the operations show, because a hidden difference is no longer drawn.

Tests should run with window.qfDrawCheck set and expect mismatched to stay at 0. The useful sequences are an operation inserted early, one removed early, two overlapping pictures swapping order, a change beneath an opaque panel, and the same change when the panel is translucent or only partly covers it. An outline that sticks out from under a panel, with a change beside it, exercises the growth in d.whole. One pass should also exceed the 16384 pairs, so that the place-by-place path is checked as well.

@@ -15,7 +15,9 @@
 // by its number and how often it has been drawn on) and the rectangle it can touch. Onto a picture it is drawn at
 // once. Onto the screen it waits for the flip, which draws again only where this pass's list differs from the last
 // one's, the rest of the canvas holding the same pixels already; that holds while opaque operations cover the whole
-// screen, else the whole list is drawn. A picture still waiting to be drawn that is about to change or be freed has
+// screen, else the whole list is drawn. The lists are matched in order, not place by place, so an operation that comes
+// or goes leaves those after it matched, and what an opaque operation is known to hide is neither taken for a
+// difference nor drawn again. A picture still waiting to be drawn that is about to change or be freed has
 // the waiting list drawn first, as it was. window.qfDrawCheck makes each flip compare the screen with the list drawn
 // afresh (Module.qfDraw.stats counts the flips by how they drew).
 EM_JS(void, qfSetUp, (), {
@@ -55,6 +57,9 @@
         return [ Math.min(a[0], b[0]), Math.min(a[1], b[1]), Math.max(a[2], b[2]), Math.max(a[3], b[3]) ];
     };
     d.empty = function(r) { return r[0] >= r[2] || r[1] >= r[3]; };
+    d.area = function(r) { return d.empty(r) ? 0 : (r[2] - r[0]) * (r[3] - r[1]); };
+    /* whether all of b lies in a */
+    d.holds = function(a, b) { return a[0] <= b[0] && a[1] <= b[1] && a[2] >= b[2] && a[3] >= b[3]; };
     d.opaque = function(s)
     {
         if (s.qfOpaque == undefined) {
@@ -64,6 +69,14 @@
             s.qfOpaque = o;
         }
         return s.qfOpaque;
+    };
+    /* Whether an operation on the screen replaces every pixel of its rectangle. A picture not yet known to be opaque
+       is read only if look is set, and otherwise counts as one that shows what lies beneath it. */
+    d.solid = function(o, look)
+    {
+        if (o.opaque)
+            return true;
+        return !!o.from && !!(look ? d.opaque(o.from) : o.from.qfOpaque);
     };
     d.exec = function(ctx, o, c)
     {
@@ -117,6 +130,20 @@
         for (var i = 0; i < ops.length; i++)
             d.exec(ctx, ops[i], null);
     };
+    /* The place in the list from which the rectangle c has to be drawn: the last opaque operation that fills it
+       replaces all that those before it draw there. */
+    d.first = function(ops, c)
+    {
+        for (var i = ops.length - 1; i > 0; i--)
+            if (d.solid(ops[i], false) && d.holds(ops[i].box, c))
+                return i;
+        return 0;
+    };
+    d.execIn = function(ctx, ops, c)
+    {
+        for (var i = d.first(ops, c); i < ops.length; i++)
+            d.exec(ctx, ops[i], c);
+    };
     d.flush = function()
     {
         var s = SDL.surfaces[SDL.screen];
@@ -149,19 +176,90 @@
             f.qfPending = d.pass;
         o.opaque = k[0] == 1 && k[8] == 255;
         o.from = k[0] == 0 && k[9] == 255 ? f : null;
+        o.key = d.key(k);
         d.pending.push(o);
         if (d.immediate)
             d.exec(s.ctx, o, null);
     };
+    /* One number made from all of an operation's: matching two lists compares many pairs, and nearly all that differ
+       are told apart by it alone. */
+    d.key = function(k)
+    {
+        var h = 0;
+        for (var i = 0; i < k.length; i++)
+            h = (h * 31 + k[i]) | 0;
+        return h;
+    };
     d.same = function(a, b)
     {
-        if (!a || !b || a.k.length != b.k.length)
+        if (a.key != b.key || a.k.length != b.k.length)
             return false;
         for (var i = 0; i < a.k.length; i++)
             if (a.k[i] != b.k[i])
                 return false;
         return true;
     };
+    /* For each pair of places in two lists, the largest area that the operations matched from there on can have, row by
+       row; null if the pairs are too many to weigh in a flip. */
+    d.most = 1 << 14;
+    d.weigh = function(was, now)
+    {
+        var n = was.length, m = now.length, step = m + 1;
+        if (n * m > d.most)
+            return null;
+        var best = new Float64Array((n + 1) * step);
+        for (var i = n - 1; i >= 0; i--)
+            for (var j = m - 1; j >= 0; j--) {
+                var at = i * step + j;
+                best[at] = Math.max(best[at + step], best[at + 1]);
+                if (d.same(was[i], now[j]))
+                    best[at] = Math.max(best[at], best[at + step + 1] + d.area(now[j].box));
+            }
+        return best;
+    };
+    /* Matches the last list with this one in order. kept tells which of this list's operations have a match; gone has
+       the rectangle of each of the last list's that has none, and the place in this list where it would stand. */
+    d.match = function(was, now)
+    {
+        var start = 0, n = was.length, m = now.length, kept = [], gone = [];
+        while (start < n && start < m && d.same(was[start], now[start]))
+            kept[start++] = true;
+        while (n > start && m > start && d.same(was[n - 1], now[m - 1]))
+            --n, kept[--m] = true;
+        var best = d.weigh(was.slice(start, n), now.slice(start, m)), step = m - start + 1;
+        for (var i = start, j = start; i < n || j < m;) {
+            var at = (i - start) * step + j - start;
+            if (i < n && j < m && d.same(was[i], now[j]) &&
+                (!best || best[at] == best[at + step + 1] + d.area(now[j].box))) {
+                kept[j] = true;
+                ++i, ++j;
+                continue;
+            }
+            /* unweighed lists go on place by place, others by the step that leaves more to match */
+            var drop = i < n && (!best || j == m || best[at + step] >= best[at + 1]);
+            if (drop)
+                gone.push({box : was[i++].box, at : j});
+            if (j < m && (!best || !drop))
+                ++j;
+        }
+        return {kept : kept, gone : gone};
+    };
+    /* The rectangles of the operations without a match in the other list, but for those that a later opaque operation
+       of both lists hides. */
+    d.changes = function(was, now)
+    {
+        var found = d.match(was, now), kept = found.kept, all = found.gone;
+        for (var i = 0; i < now.length; i++)
+            if (!kept[i])
+                all.push({box : now[i].box, at : i});
+        var seen = all.filter(function(c) {
+            for (var i = c.at; i < now.length; i++)
+                if (kept[i] && d.solid(now[i], false) && d.holds(now[i].box, c.box))
+                    return false;
+            return !d.empty(c.box);
+        });
+        return seen.map(function(c) { return c.box; });
+    };
     /* Whether the opaque operations' rectangles cover w by h: each cell of the grid their edges make is covered where
        its top left corner is. A picture not yet known to be opaque is read only when the others leave a gap. */
     d.covers = function(ops, w, h) { return d.cover(ops, w, h, false) || d.cover(ops, w, h, true); };
@@ -169,7 +267,7 @@
     {
         var boxes = [], xs = [0], ys = [0];
         for (var i = 0; i < ops.length; i++)
-            if (ops[i].opaque || (ops[i].from && (look ? d.opaque(ops[i].from) : ops[i].from.qfOpaque))) {
+            if (d.solid(ops[i], look)) {
                 var b = ops[i].box;
                 boxes.push(b), xs.push(b[0], b[2]), ys.push(b[1], b[3]);
             }
@@ -200,20 +298,20 @@
         return rs;
     };
     /* Cut by a clip, the canvas smooths a stroke a level otherwise here and there, so a rectangle that meets an
-       outline grows to hold all of it. */
+       outline grows to hold all of it, unless the outline comes before the place its drawing starts from. A grown
+       rectangle may have to start earlier, so all are looked at again until none grows. */
     d.whole = function(ops, rs)
     {
         for (var grown = true; grown;) {
             grown = false;
-            for (var i = 0; i < ops.length; i++)
-                if (ops[i].k[0] == 3)
-                    for (var r = 0; r < rs.length; r++) {
-                        var a = rs[r], b = ops[i].box;
-                        if (!d.empty(d.meet(a, b)) && (b[0] < a[0] || b[1] < a[1] || b[2] > a[2] || b[3] > a[3])) {
-                            rs[r] = d.union(a, b);
-                            grown = true;
-                        }
+            for (var r = 0; r < rs.length; r++)
+                for (var i = d.first(ops, rs[r]); i < ops.length; i++) {
+                    var a = rs[r], b = ops[i].box;
+                    if (ops[i].k[0] == 3 && !d.empty(d.meet(a, b)) && !d.holds(a, b)) {
+                        rs[r] = d.union(a, b);
+                        grown = true;
                     }
+                }
             if (grown)
                 rs = d.merge(rs);
         }
@@ -226,18 +324,9 @@
             d.info(SDL.screen);
             var w = s.canvas.width, h = s.canvas.height;
             if (s.qfId == d.screen && d.covers(ops, w, h)) {
-                var dirty = [];
-                for (var i = 0; i < Math.max(ops.length, d.last.length); i++)
-                    if (!d.same(ops[i], d.last[i])) {
-                        if (ops[i])
-                            dirty.push(ops[i].box);
-                        if (d.last[i])
-                            dirty.push(d.last[i].box);
-                    }
-                dirty = d.whole(ops, d.merge(dirty.filter(function(r) { return !d.empty(r); })));
+                var dirty = d.whole(ops, d.merge(d.changes(d.last, ops)));
                 for (var r = 0; r < dirty.length; r++)
-                    for (var i = 0; i < ops.length; i++)
-                        d.exec(s.ctx, ops[i], dirty[r]);
+                    d.execIn(s.ctx, ops, dirty[r]);
                 how = dirty.length ? 'partial' : 'skipped';
             } else {
                 d.execAll(s.ctx, ops);
@@ -473,7 +562,7 @@
     return 0;
 }
 
-// The screen's operations of this pass drawn where they differ from the last pass's (see above).
+// The screen's operations of this pass drawn where what they show may differ from the last pass's (see above).
 int SDL_Flip(SDL_Surface* screen)
 {
     if (!screen)
